RunNote leaves the investigation's note open when the window's run fails or when the field refuses the memo's text. Cancel and Delete run into that refusal too, although neither keeps the text. Once the note has been opened, RunNote should close it however it ends, with the caller still getting the exception, and a refused text should matter only on OK.

RunNote calls OpenNote, builds and runs the window in an inner block, asks tqNote to take over what the memo holds, and only then enters the try block whose handler calls CloseNote and rethrows. That handler therefore covers SaveNote, CancelNote and DeleteNote, but nothing before them. If runWindow, exec or updateRecord raises, the exception passes both CloseNote calls, and tqNote stays open and probably still in edit. The next RunNote, for CAUSE or for NOTES, then starts from a dataset that the previous one never closed.

The second fault makes the first easier to reach. The call to updateRecord depends only on tqNote.isEditing(), not on the result. A bound control raises there when its field refuses the pending value. On OK that is right, because the text is about to be saved. On Cancel the changes are dropped and on Delete the whole note goes, so writing the memo into the row gains nothing and can only stop what the user chose.

I start the try block directly after OpenNote, so that one handler covers the window, the memo and the step that follows. A guard object whose destructor calls CloseNote would be shorter, but a failure while closing would then escape a destructor, so I keep the explicit handler. The inner block stays inside the try block. When something raises in it, unwinding destroys the window before the handler closes the note, which is the same order as on the normal path. OpenNote stays outside, because a failure there belongs to the opening itself, and whether CloseNote suits a half-opened note would have to be checked in the data module.

Take a memo text that the field refuses, with the window returning QDialog::Rejected. Today updateRecord raises, CancelNote never runs and the note stays open. With the change, updateRecord is skipped, CancelNote runs, CloseNote follows and RunNote returns normally. With the same text and QDialog::Accepted, the caller gets the refusal both before and after, but the note is now closed by the time it arrives. A result of 3 with deleteOnOther false still matches no branch and just closes the note; it no longer writes the memo into the row first, which makes no difference to a note that is not saved. An accepted text on OK takes the same path as today.

Tests can replace runWindow to pin this down. One run should raise from runWindow itself and check that the exception arrives and tqNote is no longer open. Others should leave a pending text in the memo that the REMARK field refuses, for instance through its onValidate, and return each result: Rejected and DeleteResult should come back without an exception, while Accepted should raise, and the note should be closed in all three cases. A plain OK with a valid text should still reach SaveNote with that text in the row, since the window is gone by then and can no longer supply it.

@@ -65,20 +65,22 @@
                                   bool deleteOnOther)
 {
     dmInvestigation->OpenNote(type);
-    int result = QDialog::Rejected;
-    {
-        // The inner block destroys the window before the note is saved, cancelled or deleted.
-        // Without a panel it has no parent and is not moved.
-        TfmFireCauseDetails window(panel ? panel->window() : nullptr);
-        window.setWindowTitle(caption);
-        if (panel)
-            window.move(panel->mapToGlobal(QPoint(0, 0)));
-        result = runWindow ? runWindow(window) : window.exec();
-        // What the memo holds reaches the row before the window goes.
-        if (dmInvestigation->tqNote.isEditing())
-            dmInvestigation->tqNote.updateRecord();
-    }
     try {
+        int result = QDialog::Rejected;
+        {
+            // The inner block destroys the window before the note is saved, cancelled or deleted,
+            // and before it is closed on failure. Without a panel it has no parent and is not
+            // moved.
+            TfmFireCauseDetails window(panel ? panel->window() : nullptr);
+            window.setWindowTitle(caption);
+            if (panel)
+                window.move(panel->mapToGlobal(QPoint(0, 0)));
+            result = runWindow ? runWindow(window) : window.exec();
+            // On OK what the memo holds reaches the row before the window goes. No other result
+            // keeps the text, so one the field refuses must not stop them.
+            if (result == QDialog::Accepted && dmInvestigation->tqNote.isEditing())
+                dmInvestigation->tqNote.updateRecord();
+        }
         // With deleteOnOther false, a result of 3 matches no branch, so the note is just closed;
         // with true it is deleted.
         if (result == QDialog::Accepted)
@@ -88,7 +90,8 @@
         else if (deleteOnOther || result == DeleteResult)
             dmInvestigation->DeleteNote();
     } catch (...) {
-        // The note is closed on failure as well, and the caller still gets the exception.
+        // The note is closed on failure as well, whether the window, the memo's text or the step
+        // after them failed, and the caller still gets the exception.
         dmInvestigation->CloseNote();
         throw;
     }
